Without perspective, zooming has no end. A view's size can grow far beyond what its range is good for or shrink all the way to zero, and switching back to perspective turns that size into an equally useless distance. Orthographic zoom should stop at the scales where perspective zoom already stops, both for the zoom controls and when all four views are scaled together. A size that is already past a limit must not jump. Locking the cameras without perspective should also give the four views view 2's size, because today they keep different scales. Perspective zoom should stay as it is.

The two projections treat zoom differently. In `zoomBy`, the perspective branch multiplies `camera.dist` and holds the result between 0.01 and `distMax`, which is half the range of the active view. The other branch is just `w.fov *= factor`, with no bound in either direction. `scaleSizes` has the same unbounded multiplication for all four views.

The guard at the top of both functions rejects zero, negative, NaN and infinite factors, and the comment in `scaleSizes` says that a degenerate size never reaches a view. That holds for one bad factor, but not for many good ones. A factor of 0.5 is valid each time, yet somewhat more than 150 halvings take a size of 7.67 down to exactly zero in a `Flt`. From zero, no factor brings it back, because zero times anything finite is zero. In the other direction repeated doubling ends at infinity.

The damage shows up well before those extremes, because `perspective` converts the size back into a distance. With a range of 100, a distance of 10 becomes a size of about 7.67. Three zooms by a factor of 2 give about 15.3, 30.7 and 61.4. Switching to perspective then divides 61.4 by the tangent and sets a distance of 80, although perspective zoom itself would have stopped at 50. The next perspective zoom pulls the camera to 50 in one step, unless its factor already brings the distance below that.

The natural limit for a size is therefore the size that corresponds to the distance limit. The conversion already exists in `perspective` as the local `t`, so I do not need a second set of numbers. For a range of 100 the upper size is 50 times 0.767, about 38.4, and the lower one is 0.01 times 0.767, about 0.0077. With these, the third doubling in the example stops at about 38.4, and switching back gives a distance of about 50, which is exactly where perspective zoom would have ended.

Since both the switch and the limits now depend on the same relation, I put it into two small functions, `SizeFromDist` and `DistFromSize`, in an unnamed namespace. `perspective` uses them in place of `t`. Its results do not change: the same tangent multiplies the distance one way and divides the size the other way. Setting the distance before `fov` is overwritten also makes the temporary `size` unnecessary.

The limits go into a local `ZoomLimits` built from a range, with one operation for a distance and one for a size. Keeping this in the source file means the class declaration stays as it is, and nobody who includes the header is affected. The alternative of writing the bounds out in both `zoomBy` and `scaleSizes` would work, but then the two could drift apart.

One case needs more thought than a plain clamp. A size can legitimately start beyond the limit. If the camera stands at a distance of 60 and the range is 100, the switch produces a size of about 46. With a plain clamp, zooming out by 1.1 would move that size to 38.4, so a request to zoom out would visibly zoom in. I therefore widen the bounds to include the current size: growth from 46 is held at 46, and a factor of 0.9 gives about 41.4 without a jump. Once the size is back inside, the normal limits apply.

Perspective zoom has that same jump today for a distance past its limit, since `Mid` is applied to the product directly. I leave it alone. Its clamping rule is established and callers may count on ending up exactly at the limit, so `scaleDist` does the same arithmetic as the present line. The difference between the two operations deserves a comment, because otherwise it looks like an oversight that somebody will later tidy away.

For the same reason I do not clamp inside `perspective`. Doing so would turn the distance of 60 into 50 after switching to orthographic and back, and the present comment promises that what lies at the target keeps its scale. With zooming bounded, the switch no longer receives runaway sizes from these two functions, and a round trip without any zoom returns the same distance up to rounding.

The other half of the mismatch is locking. `zoomBy` changes one view when the cameras are unlocked and all four by the same factor when they are locked. So if view 0 is zoomed to 30.7 while view 2 stays at 7.67, locking today leaves a factor of four between them, and no later locked zoom evens it out. In perspective this difference does not last, because the per-frame update sets the cameras from one shared distance. Nothing in `toggleLock` does the equivalent for sizes.

I copy view 2's `fov` to the four views at the moment of locking, but only without perspective, where it is a size. Taking the active view's size instead is tempting, but the locking code keeps `master.dist` as it is when it moves view 2, so view 2 is already the reference for zoom. In the example, view 0 goes from 30.7 to 7.67 when the lock is switched on. The copy sits outside the condition on `active`, so it also happens when view 2 is the active view or when no view is active.

`scaleSizes` is documented as working whatever the projection, and with perspective on `fov` holds an angle. A limit derived from distances means nothing for an angle, so that case keeps the bare multiplication. Without perspective every view gets the bounded step. Its one caller, in the update, probably runs only without perspective, but I would rather not change the other case silently. The range comes from the active view as in `zoomBy`, and from the view itself when there is no active one.

Bounding each view separately means that views with different sizes draw closer together when one of them reaches a limit. I considered limiting the shared factor to what the tightest view allows, which would keep the proportions. However, a hidden view at its limit would then stop the visible one from zooming for no apparent reason. Separate bounds match what locked perspective zoom does, and after locking the sizes are equal anyway.

A test should pin the upper and lower stops with a known range, using `SizeFromDist`'s arithmetic of tan(37.5 degrees) times 50 and times 0.01, and then check that switching to perspective gives distances near 50 and 0.01. It should also start from a size past the limit and verify that growing leaves it unchanged while shrinking scales it normally. A further case unlocks, zooms one view, locks again and expects four equal sizes. Factors that stay inside the limits must give exactly the product they give today.

@@ -12,6 +12,33 @@
 #include "math/scalar.h"
 
 namespace MV::Edit {
+namespace {
+// The nearest distance that zooming reaches, and the farthest as a share of the range.
+constexpr Flt ZoomDistMin = 0.01f, ZoomRangeShare = 0.5f;
+
+// Size and distance convert through tan(37.5 degrees), about 0.767: distance 10 becomes size 7.67,
+// and back again, so what lies at the target keeps its scale in either projection.
+Flt SizeFromDist(Flt dist) { return Tan(Viewport4::HalfFov) * dist; }
+Flt DistFromSize(Flt size) { return size / Tan(Viewport4::HalfFov); }
+
+// Where zooming stops, given as distances; sizes stop at the same scales.
+struct ZoomLimits {
+  Flt distMin, distMax;
+
+  explicit ZoomLimits(Flt range) : distMin(ZoomDistMin), distMax(ZoomRangeShare * range) {}
+
+  // A distance that starts outside the limits is brought to the nearer one.
+  Flt scaleDist(Flt d, Flt factor) const { return Mid(d * factor, distMin, distMax); }
+  // A size may start outside, for instance after a switch from a distance beyond distMax. The
+  // bounds are widened to include it: it can then move back toward the limits, but it neither
+  // jumps to them nor goes farther out.
+  Flt scaleSize(Flt s, Flt factor) const {
+    const Flt lo = SizeFromDist(distMin), hi = SizeFromDist(distMax);
+    return Mid(s * factor, s < lo ? s : lo, s > hi ? s : hi);
+  }
+};
+} // namespace
+
 // Gives each view its fixed turn from the base yaw: 0, 45, 0 and 90 degrees for views 0 to 3. The
 // cast to UInt turns a negative index, such as the -1 that index() returns for null, into a huge
 // number, so it yields 0 instead of reading outside the table.
@@ -173,19 +200,15 @@
   // perspective angle.
   if (on == perspectiveOn) return *this;
   perspectiveOn = on;
-  Flt t = Tan(HalfFov);
   for (View& v : view) {
     if (on) {
-      // Read before fov is overwritten. Size and distance convert through tan(37.5 degrees), about
-      // 0.767: distance 10 becomes size 7.67, and back again, so what lies at the target keeps its
-      // scale.
-      Flt size = v.fov;
+      // Converted first, while fov still holds the size.
+      v.camera.dist = DistFromSize(v.fov);
       v.fovMode = FOV_Y;
       v.fov = FovPerspective;
-      v.camera.dist = size / t;
     } else {
       v.fovMode = FOV_ORTHO_Y;
-      v.fov = t * v.camera.dist;
+      v.fov = SizeFromDist(v.camera.dist);
       // Without perspective the distance no longer sets the scale, so the eye backs off to half
       // the range. This must follow the line above, which still needs the old distance.
       v.camera.dist = v.range / 2;
@@ -225,6 +248,10 @@
 
 Viewport4& Viewport4::toggleLock() {
   lockOn = !lockOn;
+  // Locked views share one zoom, that of view 2. Without perspective the zoom is the size in fov,
+  // which the shared camera does not carry, so it is handed to the others here.
+  if (lockOn && !perspectiveOn)
+    for (View& v : view) v.fov = view[2].fov;
   // On locking, view 2 takes over the place of the active view while keeping its own angles: the
   // eye position in first-person mode, otherwise the target.
   if (lockOn && active && active != &view[2]) {
@@ -300,15 +327,16 @@
 void Viewport4::zoomBy(View& v, Flt factor) {
   // Written as a negated test so that NaN is rejected along with zero and negative factors.
   if (!(factor > 0) || !std::isfinite(factor)) return;
-  const Flt distMax = 0.5f * (active ? active->range : v.range);
+  // The limits come from the active view's range even when v is another view.
+  const ZoomLimits limits(active ? active->range : v.range);
   auto one = [&](View& w) {
     if (perspectiveOn) {
-      // With a range of 100, distance 40 and factor 2 stop at 50 rather than 80. The limit comes
-      // from the active view's range even when v is another view.
-      w.camera.dist = Mid(w.camera.dist * factor, 0.01f, distMax);
+      // With a range of 100, distance 40 and factor 2 stop at 50 rather than 80.
+      w.camera.dist = limits.scaleDist(w.camera.dist, factor);
       w.camera.setSpherical();
     } else {
-      w.fov *= factor;
+      // With the same range, size 30 and factor 2 stop at about 38.4, the size for distance 50.
+      w.fov = limits.scaleSize(w.fov, factor);
     }
   };
   if (lockOn)
@@ -318,9 +346,16 @@
 }
 
 // Scales fov in all four views whatever the lock or projection, so it suits orthographic mode,
-// where fov is a size and not an angle.
+// where fov is a size and not an angle. Each size stops at the same limits as in zoomBy().
 void Viewport4::scaleSizes(Flt factor) {
-  if (!(factor > 0) || !std::isfinite(factor)) return; // a degenerate size never reaches a view
-  for (View& v : view) v.fov *= factor;
+  if (!(factor > 0) || !std::isfinite(factor)) return; // a degenerate factor never reaches a view
+  for (View& v : view) {
+    if (perspectiveOn) {
+      v.fov *= factor; // an angle, for which the limits of a size mean nothing
+    } else {
+      const ZoomLimits limits(active ? active->range : v.range);
+      v.fov = limits.scaleSize(v.fov, factor);
+    }
+  }
 }
 } // namespace MV::Edit
